The camera switcher tests look at the camera names and the camera index separately, and mostly in the state right after a first attachment. Please cover how the two behave together. The names should stay with the switcher when it is detached, attached again or moved to another node, while the index starts at 1 on every take of the node it joins. Changing the names or copying a switcher should leave the index alone. An index written before any attachment should be shown not to come back. Mixing these up would silently select the wrong camera.

The comment at the top of the test file says that the switcher keeps two kinds of data apart: a list of names held by the switcher, and an index that lives in a channel on the takes of its node. That separation matters most when the switcher changes its node or when the name list changes. I want tests that hold both kinds of data at once and check which one survives each of these steps.

The clearest weakness is in the test that starts without a node. It writes 4 while no node is attached, reads back 0, and its comment says that the value 4 is not kept for a later attachment. After the attachment, however, nothing reads the index while the channel is still there. The next comment already announces that the channel is taken away, so the claim in the first comment is not verified.

A wrong switcher shows the gap. Suppose it remembered the 4 and stored it when it was attached. Under the present lines the first read still gives 0, because there is no node yet. The attachment would then put 4 into the channel, but no check looks at it. With a read directly after `SetNodeAttribute`, the expected value is 1 and such a switcher would give 4, so the test fails where it should.

The value 1 is not a guess. The header of `YMoxCameraSwitcher` says that `TakeNodeAdded` sets the key-less value of the channel to 1, and `ConnectToNode` is documented to run that hook on each take node. The default take therefore reads 1 right after an attachment, whatever was written before it.

The second gap is at the end of the test about takes. It detaches the switcher and checks that no take keeps an index channel, and then it stops. Attaching the same switcher again is a natural next step there, because all takes, "Late" included, have just lost their channel. I expect exactly one channel per take again, each starting at 1.

The same question comes up for a node after an attachment, for a node after a move and for a node after a detachment. I therefore put the two loops into helpers, `ExpectStartIndexOnEveryTake` and `ExpectNoIndexOnAnyTake`. The detaching loop in the existing test becomes a call to the second helper. It makes the same comparison with 0 on the same takes, and a failure now carries the take name instead of its number.

The first helper counts the channels as well as reading the value. If it only read the value, a take with two channels of the same name would pass, because `IndexCurve` fetches a single channel by name. The helper also asserts that the curve exists before it reads it, so a missing channel is a clean failure and not a crash. `ASSERT_NE` works there because the helper returns void.

One case is the opposite of attaching again: setting the attribute that the node already has. The node's header promises that this returns null and changes nothing. If the node reconnected the switcher instead, the index would go from 3 back to 1. I place this check right after the 3 is stored and also compare the curve pointer, since the rest of that test keeps writing through `curve`.

For the names I need a known list, so the fixture gets `NameCameras`. It adds "Camera01" and "Camera02" and returns the same two strings as literals. It deliberately does not return what `Names` reads from the switcher, because a comparison with a value read back from the same object would be weaker evidence if adding itself went wrong.

Detaching and moving get a test each. In the detaching test, the index is 3 before the switcher leaves its node. It reads 0 while detached, and it reads 1 after the next attachment even though 2 is written in between. The two names are compared while detached and again at the end. In the moving test, a second node takes the switcher while the first still holds it, and the first node must end up without an attribute and without index channels.

The moving test then goes back to the first node. This is the step that would reveal an old channel left behind with its 3, or a value of 5 carried over from the second node. Both would be wrong, because the index belongs to the takes of a node and the hook starts it at 1. The expected sequence of default indices is 3, then 1 on the second node, then 5 after a write, then 1 again.

The header also says that nothing checks the index against the name list. I pin this with two names and the indices -1, 0, 1, 2 and 100, where only 0 and 1 stand for a camera. Each value must be read back as written. After `ClearCameraNames` the index is still 100, and it stays 100 when a new name takes position 0. Clamping the index to the list would look harmless, but it would change what a scene has stored before its names are read.

Copying needs the same separation. `Copy` is described as replacing the names, and it says nothing about the index. With a source at 2 and a target at 5, the target must have the source's names afterwards and still read 5, while the source still reads 2. I use `Copy` on two attached switchers and leave `CopyNode` out of this check, because a node copy also copies takes and probably brings the index along with them.

I considered calling `TakeNodeAdded` and `TakeNodeRemoved` by hand for the new cases. That would skip the node's own handling of its attribute, which is exactly the part that can go wrong in a move. Going through `SetNodeAttribute` tests the path that real callers use. The switcher needs no change for any of this, since the checks only state what its headers already promise, and I extend the opening comment so that it describes this rule too.

@@ -3,7 +3,8 @@
  * camera names held by the switcher, and an index stored as a "Camera Index" channel on the takes
  * of the node it is attached to. Attaching, adding a take and detaching make the channels come and
  * go, so the index is usable only while the switcher has a node and the default take has the
- * channel. Copying has to replace the names, because an index means a position in that list.
+ * channel. Copying has to replace the names, because an index means a position in that list. The
+ * names go wherever the switcher goes, while the index starts at 1 with every new attachment.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     // on it before reading a value.
     const int index = root->FindChildByName("Camera Index");
     return index >= 0 ? root->GetChild(index)->GetFCurve() : nullptr;
+}
+
+// Each take of the node has exactly one index channel, and it holds the start value 1.
+void ExpectStartIndexOnEveryTake(YMoxNode* node)
+{
+    for (int i = 0; i < node->GetTakeNodeCount(); ++i) {
+        SCOPED_TRACE(node->GetTakeNodeName(i));
+        EXPECT_EQ(IndexChannelCount(node->GetTakeNode(i)), 1);
+        YFCurve* curve = IndexCurve(node->GetTakeNode(i));
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->GetValue(), 1.0f);
+    }
+}
+
+void ExpectNoIndexOnAnyTake(YMoxNode* node)
+{
+    for (int i = 0; i < node->GetTakeNodeCount(); ++i) {
+        SCOPED_TRACE(node->GetTakeNodeName(i));
+        EXPECT_EQ(IndexChannelCount(node->GetTakeNode(i)), 0);
+    }
 }
 
 std::vector<std::string> Names(const YMoxCameraSwitcher& switcher)
@@ -59,6 +80,15 @@
     {
         switcher = manager.CreateCameraSwitcher();
         ASSERT_NE(switcher, nullptr);
+    }
+
+    // Gives the switcher two names. Answers them as literals, not as read back from the switcher,
+    // so that a later comparison does not rest on the switcher alone.
+    std::vector<std::string> NameCameras()
+    {
+        (void)switcher->AddCameraName("Camera01");
+        (void)switcher->AddCameraName("Camera02");
+        return {"Camera01", "Camera02"};
     }
 
     // A new manager for each test, so no node or switcher carries over from one to the next.
@@ -112,8 +142,10 @@
     EXPECT_EQ(node->SetNodeAttribute(nullptr), switcher);
     // Detaching handed back the switcher as the old attribute; the takes themselves stay, "Late"
     // included, but none may keep an index channel.
-    for (int i = 0; i < node->GetTakeNodeCount(); ++i)
-        EXPECT_EQ(IndexChannelCount(node->GetTakeNode(i)), 0) << i;
+    ExpectNoIndexOnAnyTake(node);
+    // Attached again, the switcher makes the channel anew on each of them.
+    EXPECT_EQ(node->SetNodeAttribute(switcher), nullptr);
+    ExpectStartIndexOnEveryTake(node);
 }
 
 TEST_F(YMoxCameraSwitcherTest, DefaultIndexIsTheDefaultTakesValueTruncatedAndClamped)
@@ -128,6 +160,11 @@
     EXPECT_EQ(curve->GetValue(), 3.0f);
     EXPECT_EQ(switcher->GetDefaultCameraIndex(), 3);
     EXPECT_EQ(IndexCurve(node->GetTakeNode(1))->GetValue(), 1.0f); // other takes untouched
+    // Setting the attribute the node already has is no new attachment: the curve stays, and the
+    // index does not go back to 1.
+    EXPECT_EQ(node->SetNodeAttribute(switcher), nullptr);
+    EXPECT_EQ(IndexCurve(node->GetDefaultTakeNode()), curve);
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 3);
 
     const float inf = std::numeric_limits<float>::infinity();
     // A float outside the range of int has no defined conversion in C++, so large values and
@@ -157,12 +194,14 @@
 // reads 0 and a write stores nothing.
 TEST_F(YMoxCameraSwitcherTest, DefaultIndexWithoutNodeOrChannelIsZeroAndStoresNothing)
 {
-    // No node yet: the value 4 is dropped, not kept for a later attachment.
+    // No node yet: the value 4 is dropped, not kept for the attachment that follows.
     switcher->SetDefaultCameraIndex(4);
     EXPECT_EQ(switcher->GetDefaultCameraIndex(), 0);
 
     YMoxNode* node = manager.CreateNode("Switcher");
     (void)node->SetNodeAttribute(switcher);
+    // The new channel has its start value; a 4 that had been kept would show here.
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 1);
     YMoxTakeNode* takeNode = node->GetDefaultTakeNode();
     // Takes the channel away while the switcher stays attached, which leaves a node and a default
     // take but nowhere to store the index.
@@ -221,4 +260,79 @@
     EXPECT_EQ(Names(*target), Names(*source));
 }
 
+// The names belong to the switcher and the index to the takes of its node, so
+// detaching keeps the names and loses the index.
+TEST_F(YMoxCameraSwitcherTest, DetachingKeepsTheNamesAndLosesTheIndex)
+{
+    const std::vector<std::string> names = NameCameras();
+    YMoxNode* node = NodeWithTakes(manager, "Switcher");
+    (void)node->SetNodeAttribute(switcher);
+    switcher->SetDefaultCameraIndex(3);
+    EXPECT_EQ(node->SetNodeAttribute(nullptr), switcher);
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 0);
+    EXPECT_EQ(Names(*switcher), names);
+
+    // Neither the 3 from before nor the 2 written while detached may come back.
+    switcher->SetDefaultCameraIndex(2);
+    (void)node->SetNodeAttribute(switcher);
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 1);
+    EXPECT_EQ(Names(*switcher), names);
+}
+
+TEST_F(YMoxCameraSwitcherTest, MovingToAnotherNodeTakesTheNamesAndNotTheIndex)
+{
+    const std::vector<std::string> names = NameCameras();
+    YMoxNode* from = NodeWithTakes(manager, "From");
+    YMoxNode* to = NodeWithTakes(manager, "To");
+    (void)from->SetNodeAttribute(switcher);
+    switcher->SetDefaultCameraIndex(3);
+
+    // Not detached first: the second node takes the switcher from the one that holds it.
+    EXPECT_EQ(to->SetNodeAttribute(switcher), nullptr);
+    EXPECT_EQ(from->GetNodeAttribute(), nullptr);
+    EXPECT_EQ(switcher->GetNode(), to);
+    ExpectNoIndexOnAnyTake(from);
+    ExpectStartIndexOnEveryTake(to);
+    EXPECT_EQ(Names(*switcher), names);
+
+    // Back on the first node, neither its old 3 nor the second node's 5 is found.
+    switcher->SetDefaultCameraIndex(5);
+    EXPECT_EQ(from->SetNodeAttribute(switcher), nullptr);
+    ExpectNoIndexOnAnyTake(to);
+    ExpectStartIndexOnEveryTake(from);
+    EXPECT_EQ(Names(*switcher), names);
+}
+
+// The index is a position only: it may lie outside the list, and it stays
+// when the list changes.
+TEST_F(YMoxCameraSwitcherTest, IndexIsNotTiedToTheNames)
+{
+    (void)NameCameras();
+    YMoxNode* node = manager.CreateNode("Switcher");
+    (void)node->SetNodeAttribute(switcher);
+    // Only 0 and 1 stand for a camera here.
+    for (int index : {-1, 0, 1, 2, 100}) {
+        switcher->SetDefaultCameraIndex(index);
+        EXPECT_EQ(switcher->GetDefaultCameraIndex(), index);
+    }
+    switcher->ClearCameraNames();
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 100);
+    EXPECT_EQ(switcher->AddCameraName("Camera03"), 0);
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 100);
+}
+
+TEST_F(YMoxCameraSwitcherTest, CopyLeavesTheIndexOfBothSwitchers)
+{
+    const std::vector<std::string> names = NameCameras();
+    (void)manager.CreateNode("From")->SetNodeAttribute(switcher);
+    YMoxCameraSwitcher* target = manager.CreateCameraSwitcher();
+    (void)manager.CreateNode("To")->SetNodeAttribute(target);
+    switcher->SetDefaultCameraIndex(2);
+    target->SetDefaultCameraIndex(5);
+    EXPECT_EQ(target->Copy(*switcher), target);
+    EXPECT_EQ(Names(*target), names);
+    EXPECT_EQ(target->GetDefaultCameraIndex(), 5);
+    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 2);
+}
+
 } // namespace
